The focus watcher asks the X server about the game's window and the windows around it. If one of them closes before its question arrives, for example when the game replaces its window, the server answers with a BadWindow error. Under Xlib's default error handling that error ends the whole program. A window closing at such a moment should be harmless: the game keeps running, the last known focus state stands until the server gives a real answer, and an unfinished lookup is not remembered as "no focus". Other X errors must be treated as they are today.

The watcher runs on its own thread with its own connection. In each round it takes the window id from `watchedWindow`, asks for the focus window, and lets `focusIsOurs` climb from the game's window through its parents with `XQueryTree`. The id is only a number that was stored earlier, so nothing guarantees that the window still exists when the question reaches the server. The same holds for a parent, such as a window manager's frame, which belongs to another program and can disappear between two steps of the climb.

When the window is gone, the server replies with BadWindow. Xlib hands the error to the process-wide error handler before `XQueryTree` returns 0, and the default handler prints a message and exits. So the `break` on a failed query looks like protection, but under the default handler it is never reached. Suppose the game's window 0x2400003 closes and the focus moves to 0x2600007. If the watcher still holds 0x2400003, the remembered pair does not match and it calls `XQueryTree` on 0x2400003. Today the program ends there. The watcher's pause is 50 ms and a timer refreshes the id several times a second, so there is a real interval in which the id can be out of date.

Silencing the error alone would not be enough. The `break` would leave the loop with `answer` at 0, and the function's comment says the answer for the last focus window is kept. If the game's window sits in a frame that closes halfway up the climb while the focus is on the root window, the result would be 0 although the climb never got as far as the root. That 0 would then be returned for as long as the same focus window and game window come up together. A failed query therefore has to be a third outcome: `focusIsOurs` returns -1 at once, before anything is remembered, and the next round climbs again.

The watcher must then not publish the -1. `watchedFocus` starts at -1 to mean that there is no answer yet, and going back to that value would discard a known state. Storing 0 would be worse, because the game would treat the keyboard as lost, and the pad code ignores presses while `inputHasFocus` is 0. So the watcher stores only answers of 0 or 1 and otherwise leaves the last one in place. In the example above, a previous answer of 1 stays 1 until the game supplies its new window and a climb completes. PointerRoot still gives 1 and None still gives 0, both without a climb.

For the error itself I install a handler that swallows BadWindow on the watcher's connection and passes everything else to the handler that was there before. Xlib has no handler per connection, so comparing the display pointer is what keeps the effect local. An error on the toolkit's connection, or a different error on the watcher's, is still handled as before. Setting and restoring a handler around each query would be worse, because the handler is global and the game's thread could hit an error of its own in that interval.

The installation belongs in `inputPollFocus`, after the connection has opened and before the thread starts. `watching` makes sure it happens once, so the saved handler can never be the new one itself. Starting the thread also guarantees that it sees both statics. If the toolkit later installs a handler of its own for good, it would replace this one; that is probably not the case, but it is worth checking.

The loop also changes slightly where the focus window is found. At present it sets `answer` to 1 and still queries that same window before the condition stops the loop. With a failed query now returning -1, that needless question could throw away a certain yes. Leaving the loop as soon as `w == focus` avoids this and saves a round trip when the game's own window has the focus.

A test needs an X server, probably a virtual one. It should start the watcher on a window, wait for an answer, destroy the window while the focus moves to another one, and check that the process survives and the last state stands. It should then make a new window current and give it the focus, and expect `inputHasFocus` to return 1 after a few polls. A second check should provoke an error on the game's connection and confirm that a previously installed handler still receives it.

@@ -25,17 +25,21 @@
 // 1 when the focus window is the game's window or one of the windows around it (a window
 // manager's frame, or the root window, which a focused window that closed hands the focus back to:
 // the keys then go to the window under the pointer, which the game keeps in its own); the answer for
-// the last focus window is kept.
+// the last focus window is kept. -1 when a window on the way up closed before the server was asked
+// about it: that says nothing about the focus, so it is not kept and the next round asks again.
 static int focusIsOurs(Display* display, Window ours, Window focus) {
     static Window lastFocus, lastOurs;
     static int lastAnswer;
     if (focus == lastFocus && ours == lastOurs) return lastAnswer;
     int answer = 0;
-    for (Window w = ours; w && !answer;) {
-        if (w == focus) answer = 1;
+    for (Window w = ours; w;) {
+        if (w == focus) {
+            answer = 1;
+            break;
+        }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
+        if (!XQueryTree(display, w, &root, &parent, &children, &count)) return -1;
         if (children) XFree(children);
         w = w == root ? 0 : parent;
     }
@@ -48,6 +52,20 @@
 static std::atomic<unsigned long> watchedWindow{0};
 static std::atomic<int> watchedFocus{-1};
 
+// The watcher's connection, and the error handler that was in place before watcherError; both are
+// set before the watcher starts.
+static Display* watcherDisplay;
+static XErrorHandler errorHandlerBefore;
+
+// A window can close between the moment the watcher learns of it and its question about it (the
+// game's own when it is replaced, or a window manager's frame). The server then answers BadWindow,
+// and Xlib's default handler would end the program. Xlib has one handler for all connections, so
+// every other error goes on to the handler before.
+static int watcherError(Display* display, XErrorEvent* error) {
+    if (display == watcherDisplay && error->error_code == BadWindow) return 0;
+    return errorHandlerBefore(display, error);
+}
+
 static void watchFocus(Display* display) {
     const timespec pause = {0, 50 * 1000 * 1000};
     for (;;) {
@@ -57,7 +75,11 @@
         XGetInputFocus(display, &focus, &revert);
         // PointerRoot: the keyboard goes to the window under the pointer, as with the root window
         // (the usual states of an X server without a window manager).
-        watchedFocus = focus == PointerRoot || (focus != None && focusIsOurs(display, ours, focus));
+        int answer = focus == PointerRoot;
+        if (!answer && focus != None) answer = focusIsOurs(display, ours, focus);
+        // Without an answer the last one stands: a window that closed under the question is not a
+        // lost keyboard.
+        if (answer >= 0) watchedFocus = answer;
         nanosleep(&pause, nullptr);
     }
 }
@@ -71,6 +93,8 @@
         watchedWindow = ours;
         Display* own = XOpenDisplay(DisplayString(game));
         if (!own) return;
+        watcherDisplay = own;
+        errorHandlerBefore = XSetErrorHandler(watcherError);
         watching = 1;
         std::thread(watchFocus, own).detach();
     }
